A diary entry whose seven fields are all empty still keeps its storage alive. When such an entry comes from a feed, holding it or a copy of it keeps the texts of the whole feed in memory, although a default entry with the same content holds nothing. A blank entry should keep no storage alive, and should still compare, hash and read as it does today.

The storage constructor calls `storage->copyValue(Stored{...})` unconditionally and gives the result to the aliasing constructor of `shared_ptr`. `stored_` therefore always shares ownership of the arena, whatever the fields contain. That is right when the views point at text in the arena. With seven empty fields there is nothing to keep alive, yet the reference count still rises, and the feed's storage lasts as long as the blank entry or any copy of it. The class declaration describes `stored_` as empty for seven empty fields, and today this constructor does not honour that.

I want the decision to sit in the storage constructor. The decoders use it, and the header comment says that entries made from fields or from another entry go through it as well. A check in the `DiaryEntryFields` constructor alone would miss entries read from a feed, which are the ones that hold a large arena. Changing `withOwnStorage()` alone would help only callers who ask for a separate copy, such as `EntryPresentation`. A null `stored_` is already a supported state, because `stored()` answers with `kEmpty`, so the class needs no new representation.

Take an arena held by one `shared_ptr`, and build an entry in it from five empty texts and two empty lists. At present a `Stored` is placed in the arena and `use_count()` goes from 1 to 2, so releasing the first pointer does not free the arena. With the check, `stored_` stays null, `use_count()` remains 1, and releasing that pointer frees the arena. Now give the same entry a `done` list that holds one empty text. That list has size 1, so the entry is not blank: it gets its `Stored` and `use_count()` becomes 2, as today. The distinction matters because a list with one empty item is not equal to an empty list.

Equality and hashing keep their results, because a blank `Stored` and `kEmpty` already count as equal and hash alike. What does differ is the address behind an empty view: `utf8().data()` then comes from `kEmpty` and not from the arena. The content and size are the same, and I see no reason for a caller to rely on that address. An entry built from empty `DiaryEntryFields` still makes a temporary arena, but that arena is released when the constructor returns. A second check there would save only a rare allocation, so I leave it out.

Both comments have to state the exception, since they describe the pointer as always sharing the arena's ownership. A test should build a blank entry in an arena and check that `use_count()` does not rise, that the entry equals `DiaryEntry()`, and that the two hashes match. It should also check that a single non-empty field, or a list with one empty item, still shares ownership of the arena. That second part protects against a condition that is too broad, which would silently lose content.

@@ -2,9 +2,10 @@
  * Builds entries inside a TextArena and gives them value semantics. Making an entry from fields or
  * from another entry first copies the texts into a new arena, then calls the storage constructor,
  * which places the seven fields there as well. The resulting pointer shares the arena's ownership,
- * so the views stay valid while the entry or a copy of it lives. Equality and hashing read through
- * stored(), which uses kEmpty for a null pointer, so a default entry and one built from seven
- * empty fields are equal and hash alike.
+ * so the views stay valid while the entry or a copy of it lives. When all seven fields are empty,
+ * the storage constructor leaves the pointer null instead, so a blank entry keeps no arena, and
+ * no feed, alive. Equality and hashing read through stored(), which uses kEmpty for a null
+ * pointer, so a default entry and one built from seven empty fields are equal and hash alike.
  */
 #include "model/diary_entry.h"
 
@@ -73,11 +74,19 @@
 
 // Uses the aliasing constructor of shared_ptr: the pointer addresses the Stored, while the count
 // is the arena's. The text bytes and list items must already be kept alive by `storage`, since
-// only views of them are copied here.
+// only views of them are copied here. Seven empty fields need none of it: the pointer stays null
+// and takes no share in `storage`.
 DiaryEntry::DiaryEntry(const std::shared_ptr<TextArena>& storage, DiaryText id, DiaryText author,
                        DiaryText date, DiaryText title, DiaryTextList done, DiaryTextList problems,
-                       DiaryText body)
-    : stored_(storage, storage->copyValue(Stored{id, author, date, title, done, problems, body})) {}
+                       DiaryText body) {
+  // A list holding one empty text is not an empty list, so it still needs a Stored.
+  const bool blank = id.isEmpty() && author.isEmpty() && date.isEmpty() && title.isEmpty() &&
+                     done.isEmpty() && problems.isEmpty() && body.isEmpty();
+  if (blank) return;
+  const Stored* placed =
+      storage->copyValue(Stored{id, author, date, title, done, problems, body});
+  stored_ = std::shared_ptr<const Stored>(storage, placed);
+}
 
 DiaryEntry::DiaryEntry(const DiaryEntryFields& fields) {
   auto arena = std::make_shared<TextArena>();
